The project command tests answer a file chooser before the command that opened it has returned, whereas the desktop chooser answers later, on the message thread. The time while a chooser is open is therefore untested. I want the tests to be able to leave a chooser open and answer it later. They should show that an open load or save chooser starts nothing, that a late cancel changes nothing, and that a late save choice is carried out. A save file chosen while a load is running must not be written. Tests that plan their answers should work as before.

PlannedChooser replaces the program's file chooser and calls the completion inside the request, at `done(answer)`. The command on the view has therefore not returned when its answer arrives. That is convenient for most tests, but it removes a phase that a user always goes through: the chooser is on screen, nothing has been chosen yet, and the program keeps handling messages. FileChooserService describes the real chooser that way, as starting, returning at once and answering later on the message thread.

Two behaviours depend on that phase. The first is that opening a chooser is not yet an operation: the engine should be idle, the view should not count as busy, and the progress window should stay hidden. The second is that the state can change between opening and answering. A busy check made when the command is called says nothing about the moment the file arrives.

A concrete sequence shows the gap. With `answers` empty, a call to `openFileBrowserForProjectLoad` records one request and at once gets a default-constructed file, which stands for a cancelled chooser. By the time the test can look at anything, the chooser has already gone. With `holdAnswers` set, the same call records the same request, stores the completion in `held` and returns. `isOpen()` is then true, and the test can pump messages and inspect the engine and the view before it decides on the answer.

I make this a switch on PlannedChooser that is off by default. The planned path stays the normal one, and a test that never sets the flag gets the immediate answer it gets today. The request is recorded before the flag is looked at, so `asked` means the same in both modes. A held request takes nothing from `answers`, because its file is passed in when the chooser is closed.

The alternative would be to post every answer to the message queue. That resembles the desktop more closely, but it would force a pump into tests that rely on the immediate answer, and it would still not let a test choose the moment. Holding the completion gives exact control without any timing, and it leaves the existing tests alone.

One slot for the completion is enough. The service's contract says that a chooser already running is dismissed when another one starts, and that its completion is never called. Overwriting `held` on a second request does the same. A list of open choosers would model something the real service does not allow.

`answerOpenChooser` moves the completion out and clears `held` before calling it. If the completion opened another chooser, that one would then be stored and not wiped afterwards. The explicit assignment of `nullptr` is needed because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. Calling the helper with no chooser open is a mistake in the test, so it fails an assertion there and does not call an empty function.

The first new test covers the quiet phase for both commands. It opens the load chooser, pumps messages and expects no running operation, no busy view, no progress window, no project file and the documents folder as the last project folder. It then cancels with `juce::File()` and expects the same state again. After that it opens the save chooser, repeats those checks and answers with `Later.vrp`. Once everything is idle, the file must exist, the last result must be ok, and both the engine's project file and the last project folder must reflect the choice.

I do not assert that the view is busy directly after the late save answer. The project in that test holds a single take of 1000 samples, so its save may finish on its own thread before the next line runs. Waiting until idle and checking the outcome does not depend on which thread is faster.

The second new test changes the state under an open chooser. It saves `Big.vrp`, opens the save chooser while nothing runs, starts a load directly on the engine and then answers with `Late.vrp`. The engine's contract is that `startSavingProject` returns false and starts nothing while another project operation runs, so `Late.vrp` must not appear. The load must still end well, with `Big.vrp` as the project file and one take on track 7. With immediate answers this order cannot be produced, because the chooser is already answered before the load can begin.

This test needs the load to be still running when the answer arrives. Eight takes of ten seconds each are there for that, and the answer follows the start of the load directly, with no messages pumped in between. I leave open whether the view tells the user about the refused save: nothing in the interface promises an alert or its absence, so a check on it would be a guess. For the same reason I do not add a case that answers after the view is destroyed. That depends on how the view's completion guards itself, which still has to be checked.

The comments need care too. The struct's comment says that every chooser is answered with the next planned file, which stops being true once a test can hold one, so it has to describe both modes. The description at the top of the file should mention the later answer as well, since it explains how a test drives a command. Nothing outside the tests has to change, because the interface of FileChooserService already allows a completion to be kept and called later.

@@ -2,7 +2,8 @@
  * Runs the project commands of the main view (load, save, render) against a real engine, with the
  * file choosers answered from a plan and the alerts recorded. A test queues files in the chooser,
  * calls a command on the view or through a menu item, and waits until engine and view are both
- * idle before it checks results. Some tests skip the engine and hand started and ended events
+ * idle before it checks results. A test can also leave a chooser open and answer it later, as a
+ * user would. Some tests skip the engine and hand started and ended events
  * straight to the view. The chooser function and the last project folder are shared beyond a
  * single view, so the helpers put both back when a test ends.
  */
@@ -24,11 +25,14 @@
     return Corvane::juce_ext::toJuce(Corvane::File::getSpecialLocation(Corvane::File::userDocumentsDirectory));
 }
 
-// Answers every chooser with the next planned file (none: cancelled) and keeps what it was asked.
+// Answers a chooser at once with the next planned file (none: cancelled), or leaves it open until
+// the test answers it. Keeps what it was asked either way.
 struct PlannedChooser
 {
     std::vector<FileChooserService::Request> asked;
     std::vector<juce::File> answers;
+    // While set, a chooser stays open until answerOpenChooser and takes nothing from the plan.
+    bool holdAnswers = false;
 
     // The installed lambda captures this, so the object must stay where it was built for as long
     // as the function is in place. The function it replaces is kept for the destructor to restore.
@@ -37,6 +41,13 @@
         previous = FileChooserService::setFunction([this](const FileChooserService::Request& r,
                                                           FileChooserService::Completion done) {
             asked.push_back(r);
+            if (holdAnswers)
+            {
+                // One at a time, as in the real service: a chooser still open is dismissed and its
+                // completion never called.
+                held = std::move(done);
+                return;
+            }
             // A default-constructed file stands for a cancelled chooser, so running out of answers
             // cancels instead of failing.
             juce::File answer;
@@ -53,7 +64,20 @@
     }
     ~PlannedChooser() { FileChooserService::setFunction(std::move(previous)); }
 
+    bool isOpen() const { return held != nullptr; }
+
+    // Closes the chooser left open with the given file; a default-constructed one cancels it.
+    void answerOpenChooser(const juce::File& chosen)
+    {
+        ASSERT_TRUE(isOpen());
+        // Cleared before the call, so a chooser opened from within the completion is kept.
+        auto done = std::move(held);
+        held = nullptr;
+        done(chosen);
+    }
+
     FileChooserService::Function previous;
+    FileChooserService::Completion held;
 };
 
 class ProjectCommandsTest : public LooperViewTest::ViewFixture
@@ -177,6 +201,37 @@
     EXPECT_EQ(chooser.asked[3].startLocation, project.getParentDirectory());
     EXPECT_EQ(chooser.asked[4].startLocation, project.getParentDirectory());
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ProjectCommandsTest, AnOpenChooserStartsNothingUntilItIsAnswered)
+{
+    engine->getTrack(0).addTake(LooperTest::constantTake(0, 1000, 0.5f, 0.5f), false);
+    chooser.holdAnswers = true;
+    auto expectNothingStarted = [&] {
+        LooperTest::pumpMessages();
+        EXPECT_FALSE(engine->isProjectOperationRunning());
+        EXPECT_FALSE(view->isProjectBusy());
+        EXPECT_FALSE(V::progressShown(*view));
+        EXPECT_EQ(engine->getProjectFile(), juce::File());
+        EXPECT_EQ(VorloMainComponent::getLastProjectFolder(), documentsFolder());
+    };
+
+    view->openFileBrowserForProjectLoad();
+    ASSERT_TRUE(chooser.isOpen());
+    expectNothingStarted();
+    chooser.answerOpenChooser(juce::File());
+    expectNothingStarted();
+
+    const juce::File project = juce::File(folder.path).getChildFile("Later.vrp");
+    view->openFileBrowserForProjectSave();
+    ASSERT_TRUE(chooser.isOpen());
+    expectNothingStarted();
+    chooser.answerOpenChooser(project);
+    waitUntilIdle();
+    EXPECT_TRUE(project.existsAsFile());
+    EXPECT_TRUE(engine->getLastProjectResult().wasOk());
+    EXPECT_EQ(engine->getProjectFile(), project);
+    EXPECT_EQ(VorloMainComponent::getLastProjectFolder(), project.getParentDirectory());
 }
 
 TEST_F(ProjectCommandsTest, TheProgressWindowShowsFromStartedToEnded)
@@ -252,6 +307,28 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ProjectCommandsTest, ASaveFileChosenWhileALoadRunsIsNotWritten)
+{
+    // Big enough that the load still runs when the chooser is answered.
+    for (int t = 0; t < 8; ++t)
+        engine->getTrack(t).addTake(LooperTest::sineTake(0, 10 * 44100, 0.01, 0.5f), false);
+    const juce::File project = juce::File(folder.path).getChildFile("Big.vrp");
+    const juce::File late = juce::File(folder.path).getChildFile("Late.vrp");
+    ASSERT_TRUE(engine->saveProject(project).wasOk());
+
+    // Opened while nothing runs, so only the later answer can meet the load.
+    chooser.holdAnswers = true;
+    view->openFileBrowserForProjectSave();
+    ASSERT_TRUE(chooser.isOpen());
+    ASSERT_TRUE(engine->startLoadingProject(project));
+    chooser.answerOpenChooser(late);
+    waitUntilIdle();
+    EXPECT_FALSE(late.exists());
+    EXPECT_TRUE(engine->getLastProjectResult().wasOk());
+    EXPECT_EQ(engine->getProjectFile(), project);
+    EXPECT_EQ(engine->getTrack(7).getTakes().size(), 1u);
+}
+
 TEST_F(ProjectCommandsTest, AFailedSaveEndsInTheErrorAlert)
 {
     engine->getTrack(0).addTake(LooperTest::constantTake(0, 1000, 0.5f, 0.5f), false);
